The updater accepts its public key only as a whole base64-encoded minisign key file. The single key line that minisign takes on its command line is rejected as invalid. Accept that line as well, so a key can be configured without wrapping it, while key files keep working.

`read_public_key` decodes its argument once and always passes the result to `lines()`. It requires exactly two lines, the first starting with `kUntrusted`, and only then decodes `l[1]` to get the key bytes. A key line given on its own is already what `l[1]` would hold, so its first decoding yields the key bytes themselves. These do not start with `kUntrusted`, so the function returns the `invalid` error although the key is usable. The updater passes `config.pubkey` to this function, so the restriction applies directly to what can be configured.

The two forms are easy to tell apart after the first decoding. A key file's text starts with `kUntrusted`, while the raw key starts with the algorithm tag "Ed", so no input can be both. I therefore let `raw` start as a copy of the decoded input, and go through `lines()` and the second decoding only when the "Ed" tag is absent. Both forms then meet the same check for 42 bytes and the tag, which avoids a second parser with its own offsets. Trying the bare form only after the file form has failed would also work, but it would tangle the error returns.

Take a 56-character key line that decodes to 42 bytes starting with "Ed". At present it ends in `invalid` at the combined test of the line count and `kUntrusted`; with the change it skips that test and passes the size check. The base64 of the text "Ed25519 key" decodes to 11 bytes. It is rejected with `invalid` today and still is, now because of the size check. An empty argument keeps its own message, and a key file takes the same steps as before.

The decoder is strict, so a key line with a trailing newline still fails at the first decoding. The comment at the top should mention the second accepted form. A test should check that the key line and its key file give equal `key_id` and `key`, and that a truncated key line is refused.

@@ -2,7 +2,8 @@
  * Decodes minisign key and signature files and checks data against them with OpenSSL's Ed25519.
  * Both kinds of file arrive base64-encoded as a whole and hold further base64 on their key or
  * signature lines, so decoding happens twice, with lines() splitting the text in between.
- * read_public_key yields the key that verify needs. verify checks layout, algorithm and key id
+ * read_public_key yields the key that verify needs. It also takes the key line on its own, the form
+ * minisign accepts on its command line; that is decoded once. verify checks layout, algorithm and key id
  * before doing any cryptography, then the signature over the data, and last the one over the
  * trusted comment.
  */
@@ -63,9 +64,14 @@
   if (file_base64.empty()) return std::unexpected(std::string("The updater does not have a public key set."));
   auto file = util::base64_decode(file_base64);
   if (!file) return std::unexpected(invalid);
-  auto l = lines(*file);
-  if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return std::unexpected(invalid);
-  auto raw = util::base64_decode(l[1]);
+  // A key line on its own decodes straight to the raw key. It cannot be confused with a key file,
+  // whose text has to start with kUntrusted.
+  auto raw = file;
+  if (!file->starts_with("Ed")) {
+    const auto l = lines(*file);
+    if (l.size() != 2 || !l[0].starts_with(kUntrusted)) return std::unexpected(invalid);
+    raw = util::base64_decode(l[1]);
+  }
   // 42 bytes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key, which is where
   // the offsets 2 and 10 below come from.
   if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::unexpected(invalid);
